When SDL_AUDIODRIVER names ALSA in capitals or mixed case, SDL still selects it, but its messages about a failed device search are no longer kept off standard error. They should be silenced however the name is capitalised, so the player does not see that noise. Values that do not name ALSA should behave as before.

SilenceAlsa reads SDL_AUDIODRIVER and returns early when the variable is set, is not empty and does not contain "alsa", because ALSA is then not tried. That check uses std::strstr, which is case-sensitive. SDL compares the requested driver name with its own driver names without regard to case, so "ALSA" is a valid way to ask for the alsa driver. The two comparisons disagree: SDL goes on to use ALSA after this function has decided that it will not. The library is then never loaded here, and ALSA prints its device search to standard error, which the comment puts at eight lines on a machine without a sound card.

With SDL_AUDIODRIVER set to "ALSA", std::strstr finds nothing, the condition is true and the function returns before dlopen. With the new check, the name matches at offset 0, the condition is false and the function carries on to load libasound.so.2. For "pulseaudio,Alsa" the present check also returns early, while the new one matches at offset 11. For "pulseaudio" both versions return early, and an unset or empty variable still reaches dlopen because those two tests stay in front.

I use SDL_strncasecmp at each position of the value. It comes from the library that interprets the variable, and it needs no new include or lowercased copy of the string. I considered splitting the value at commas and comparing whole entries, but that would narrow what matches today. The substring search accepts every value that std::strstr accepts and adds only the other spellings. If it matches a value that SDL then rejects, the only cost is loading the library and silencing messages that probably never come.

A test should cover "alsa", "ALSA", a list with a mixed-case entry, and a value such as "dummy" that must still return early. The done flag is set before the variable is read, so the decision is made once per process and each value needs a process of its own. Comparing what reaches standard error also needs a machine where ALSA finds no device; elsewhere the check has to be whether the library gets loaded.

@@ -12,6 +12,17 @@
 namespace dsound::detail {
 namespace {
 
+// Whether a value of SDL_AUDIODRIVER (one driver name, or several separated by commas) names
+// ALSA. SDL compares driver names without regard to case, so "ALSA" selects it as well.
+bool NamesAlsa(const char* drivers) {
+    static constexpr char kAlsa[] = "alsa";
+    constexpr std::size_t kLength = sizeof(kAlsa) - 1;
+    for (const char* at = drivers; *at != '\0'; ++at) {
+        if (SDL_strncasecmp(at, kAlsa, kLength) == 0) return true;
+    }
+    return false;
+}
+
 // ALSA prints each step of a failed device search to standard error itself (eight lines on a
 // machine without a sound card). Its messages go nowhere instead; what matters to the player
 // (no device, the game plays silent) is logged once below. The library is the one SDL opens
@@ -23,7 +34,7 @@
     if (done) return;
     done = true;
     const char* forced = std::getenv("SDL_AUDIODRIVER");
-    if (forced && *forced && !std::strstr(forced, "alsa")) return;  // ALSA is not tried
+    if (forced && *forced && !NamesAlsa(forced)) return;            // ALSA is not tried
     void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);    // kept for SDL
     if (!lib) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
